The stand-in media and document sources that the panel tests register always show a 320 x 180 picture, so no test can use them for a portrait page, a picture larger than the canvas or media that has no size yet. Let a test choose the picture size through the source settings "test_width" and "test_height", with 320 x 180 where they are absent.

When no module of the build provides "ffmpeg_source" or "document_source", RegisterMissingSourceKinds registers a kind whose get_width and get_height return the constants 320 and 180. The create callback ignores its settings argument and hands the source back as its own data, so there is nowhere to keep a size per source. Every stand-in therefore has the same 16:9 shape. The panel fits new documents and media to the canvas, and on a 16:9 canvas a 16:9 picture probably fills it exactly. A mistake in handling another shape would then go unnoticed.

I want the size to come from the source's settings, because the fixture's AddSource already accepts settings and the fixture's interface can stay as it is. The create callback reads both values into a small PictureSize object, which becomes the source's data, and the size callbacks read from that object. A get_defaults callback supplies 320 and 180, so a source made without these settings has the size it has today. I prefer a default to treating 0 as "not set", because 0 is a useful value: it describes media whose first frame has not arrived.

The alternative is to keep the source as the data and look up its settings on each size query. That would read the settings on the graphics thread while a test may be changing them on the GUI thread. With the size fixed at creation, both threads read values that no longer change. The cost is that updating the settings of an existing source does not resize it, and the comment on PictureSize says so. The setting names carry a "test_" prefix because plain "width" and "height" could coincide with settings that the program itself writes for a document, and a stand-in would then change size unexpectedly.

Take a document created with test_width 600 and test_height 800. Under the present callbacks it reports 320 x 180, because the settings are ignored; under the new ones it reports 600 x 800. With no settings it reports 320 x 180 in both cases. With both values set to 0 it reports 0 x 0 instead of 320 x 180. A negative value makes no sense as a size and would wrap to a huge unsigned number, which I leave to the test author to avoid. The data is now allocated, so destroy has to delete it, and the old explanation of why the source serves as data goes away. The result of create is still never null, which libobs requires of a successful create.

A test should pin down the default size, a portrait size and the zero size through obs_source_get_width and obs_source_get_height. It is also worth checking that a chosen size survives an engine restart: the settings are probably stored with the collection, and create reads them again. Such tests have to allow for a build whose modules provide the real kinds, since the stand-ins are not registered there and the two settings have no effect.

@@ -31,8 +31,17 @@
 const auto *const environment =
     ::testing::AddGlobalTestEnvironment(new EngineTestEnvironment(true));
 
+// The picture size of a stand-in source, read from its settings when the source is created. It
+// stays fixed from then on, whatever the settings become, so any thread may read it.
+struct PictureSize {
+	uint32_t width;
+	uint32_t height;
+};
+
 // The media and document ids the panel treats apart, registered by the test program when
-// no module of the build provides them: a picture of 320 x 180 that shows nothing.
+// no module of the build provides them: a picture that shows nothing, of the size in the
+// settings "test_width" and "test_height", 320 x 180 without them. A size of 0 stands for media
+// that has no picture yet.
 void RegisterMissingSourceKinds()
 {
 	for (const char *id : {"ffmpeg_source", "document_source"}) {
@@ -45,12 +54,19 @@
 		info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
 		info.type_data = const_cast<char *>(id);
 		info.get_name = [](void *typeData) { return static_cast<const char *>(typeData); };
-		// libobs takes a null result for a failed create, so the source itself serves as the data;
-		// the callbacks ignore it and destroy has nothing to free.
-		info.create = [](obs_data_t *, obs_source_t *source) -> void * { return source; };
-		info.destroy = [](void *) {};
-		info.get_width = [](void *) { return 320u; };
-		info.get_height = [](void *) { return 180u; };
+		info.get_defaults = [](obs_data_t *settings) {
+			obs_data_set_default_int(settings, "test_width", 320);
+			obs_data_set_default_int(settings, "test_height", 180);
+		};
+		info.create = [](obs_data_t *settings, obs_source_t *) -> void * {
+			auto *size = new PictureSize;
+			size->width = static_cast<uint32_t>(obs_data_get_int(settings, "test_width"));
+			size->height = static_cast<uint32_t>(obs_data_get_int(settings, "test_height"));
+			return size;
+		};
+		info.destroy = [](void *data) { delete static_cast<PictureSize *>(data); };
+		info.get_width = [](void *data) { return static_cast<PictureSize *>(data)->width; };
+		info.get_height = [](void *data) { return static_cast<PictureSize *>(data)->height; };
 		info.video_render = [](void *, gs_effect_t *) {};
 		obs_register_source(&info);
 	}
